The arena tests make all their blocks before they free any. A document reader may drop a record early and go on making others, and no parameterised case covers that. Please cover blocks that are freed while more are still being made, both immediately and after a number of newer ones. A mistake there would corrupt live records or release a slab too early.

The loop in the parameterised test only allocates, checks the alignment, fills and records. Every block goes into `blocks` and stays there until the loop has ended, so the arena never has to carve again after one of its blocks has been let go of. Even the case `CarvedFreedOnAnotherThreadWhileTheArenaIsOpen`, which leaves the arena open during freeing, asks it for nothing afterwards. Yet `VUKDRecordArena` promises that a slab lives as long as any record carved from it, or as long as the arena still carves from it. The second half of that promise matters most when a slab has no live blocks left and the next allocation still lands in it.

I want `ArenaCase` to say how many blocks may stay alive while more are made. An optional count, `keptWhileMaking`, does this: when it is unset, the loop keeps everything. Because the member comes last and defaults to `std::nullopt`, the existing rows need no new value and still free nothing inside the loop. A plain integer with zero meaning "keep them all" would be simpler, but zero is the very value I need for freeing each block at once. A separate test would also work, but it would repeat the allocation, the alignment check and the filling that this loop already does.

With 2000 blocks of 120 bytes and the arena open, the present loop reaches 2000 entries in `blocks` before the first deallocation. With `keptWhileMaking` set to 0, the first block is filled with 1, checked, freed and erased before the second is requested, and the vector is empty again after every pass. With 200, nothing is freed until the 201st block has been made. From then on the oldest block goes on each pass, so 1800 blocks are freed inside the loop and 200 remain. In that row the arena closes before those 200 are freed in shuffled order.

These two values exercise different ends of a slab's life. At 0, the arena is the only holder of a slab when it moves on from it. At 200, the live blocks take 24000 bytes, which is more than the first slab's 16 KiB, so the arena leaves that slab while blocks in it are still alive and a later deallocation is the last to let go. I also add a row at `LargestCarved` with immediate freeing, because slabs are used up after far fewer blocks there, and a heap row that keeps 10, so the same pattern is checked with no arena open.

Each block must be checked with `intact()` just before it is freed in the loop, since it no longer reaches the later checks. I use `EXPECT_TRUE` there because an assertion that returns early would leak the blocks still held. Erasing from the front of the vector is linear, but at most 201 small entries are involved when the option is set. A slab released too early or twice probably shows up most clearly in an address sanitizer build, while overlapping blocks fail the byte check in any build.

@@ -34,6 +34,10 @@
     bool closeBeforeFreeing; // the arena closes before the blocks go
     bool freeOnAnotherThread;
     FreeOrder order;
+    // If set, how many blocks are kept while more are made: whenever there
+    // are more than that, the oldest is freed before the next is made. The
+    // blocks left at the end go in `order`. If not set, all are kept.
+    std::optional<std::size_t> keptWhileMaking = std::nullopt;
 };
 
 class VUKDRecordArenaTest : public testing::TestWithParam<ArenaCase> { };
@@ -54,6 +58,12 @@
         const auto fill = static_cast<unsigned char>(i * 7 + 1);
         std::memset(bytes, fill, c.size);
         blocks.push_back({bytes, c.size, fill});
+        if (c.keptWhileMaking && blocks.size() > *c.keptWhileMaking) {
+            const Block oldest = blocks.front();
+            blocks.erase(blocks.begin());
+            EXPECT_TRUE(oldest.intact()) << "freed after block " << i << " was made";
+            VUKDRecordArena::deallocate(oldest.bytes);
+        }
     }
     if (c.closeBeforeFreeing)
         arena.reset();
@@ -95,6 +105,15 @@
     {"CarvedFreedOnAnotherThreadWhileTheArenaIsOpen", 120, 2000, true, false, true, FreeOrder::AsMade},
     {"LargerThanCarvedGoToTheHeap", VUKDRecordArena::LargestCarved + 1, 20, true, false, false, FreeOrder::Shuffled},
     {"AsLargeAsCarved", VUKDRecordArena::LargestCarved, 200, true, true, false, FreeOrder::Reversed},
+    // The arena goes on carving from a slab none of whose blocks is left, and
+    // is the last to let go of it.
+    {"CarvedFreedAsSoonAsMade", 120, 2000, true, false, false, FreeOrder::AsMade, 0},
+    {"AsLargeAsCarvedFreedAsSoonAsMade", VUKDRecordArena::LargestCarved, 200, true, false, false, FreeOrder::AsMade,
+        0},
+    // 200 blocks of 120 bytes take more than the first slab: the arena leaves
+    // it while blocks of it are kept, and the last of those lets go of it.
+    {"CarvedOldestFreedWhileMaking", 120, 2000, true, true, false, FreeOrder::Shuffled, 200},
+    {"HeapBlocksOldestFreedWhileMaking", 120, 200, false, false, false, FreeOrder::AsMade, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, VUKDRecordArenaTest, testing::ValuesIn(kCases),
